When the older command-string format cannot write its device groups whole, it drops all of them, and the answer gives no sign of it. Somebody who reads an answer with comments on cannot tell a dropped part from a printer that had no device settings to send. With comments on, the answer should carry one comment line where the device groups would have stood. It should name the group that had no room, or the print module type that was not valid. With comments off the answer stays as it is, and FillPrinterParam keeps its result and still leaves no text behind for a dropped part.

FillPrinterParam treats the device groups as one part. It notes the length of the text at the start, runs the groups in order, and if `whole` ends up false it cuts the text back to `start` and returns 0. That is a sound rule, because a printer should not get half of its device set-up. The cost is that the reason for the cut is lost at that moment.

Two different things make `whole` false. Either a record of some group did not fit, which `out.AllFit()` reports, or FillPrintModules returned false because the module type is neither 0 nor 1. Both collapse into the same `return 0`. A third case gives 0 as well: every group was masked or switched off, so nothing was written and `text.Length() - start` is 0. The return value therefore cannot tell a dropped part from an empty one.

The call in WriteOlderRecords does not even look at that value. It runs FillPrinterParam when `dwSendParam` is 0 and goes straight on to ParamStartDoc and ParamStartPage. Comments exist so that a person can read the answer, and here they say nothing about the most important thing that happened.

I want the explanation in the answer itself, as one line in the `<!-- ... -->` form that ParamStartDoc already uses for its Devmode marker. Trace output would be the other option, but a trace line does not travel with the command string. The person who turned comments on is looking at the string.

The line must not come from FillPrinterParam. Its contract in the header is that it returns 0 with nothing of the groups left in the text, and the tests call it directly and expect 0 for a dropped part. If it appended a comment, either the count would stop being 0 or the text would no longer match the count. So I move the body into an internal FillDeviceGroups that also reports the reason, and FillPrinterParam becomes a thin call to it that discards the reason. The signature in the header stays, and direct callers get the same count and the same text as now.

For the reason I use a small struct, DroppedGroups, with two members: the name of the group that had no room, and a flag for the bad module type. Checking `out.AllFit()` after the call would separate the two causes without a struct, but it could not say which group overflowed. The name is what helps, because the caller's mask has a bit for each group, so a reader who knows that the scanner did not fit knows where to start cutting.

The `group` lambda is the natural place to record the name, since each group except the print modules passes through it and it already asks `out.AllFit()` after the writer. It gets the name as its first argument and stores it only when a record has failed. The `&&` chain stops at the first false, and the later steps run only while `whole` holds, so the stored name is always that of the group that ended the part. The order of the groups and their conditions do not change.

The print modules do not go through the lambda, because their writer returns a bool. I split that line so that the false result sets `badModuleType` and a failed record stores "print modules". `whole` is then true under exactly the same condition as before: the writer returned true and everything fits. The comment in FillPrintModules that says who discards the part has to name FillDeviceGroups, since the cut now happens there.

Take a printer with the product-family module, a stored type of 2, comments on and the print modules not masked. Today the interface, photocell and other groups may be written first, then FillPrintModules returns false, the text is cut back, and the answer continues with whatever ParamStartDoc writes. With the change the cut is the same, but the line `<!-- Device parameters left out: print module type 2 -->` follows at that place before ParamStartDoc runs. With comments off the two answers are identical.

As a second example, suppose the interface to dispenser groups fit and the scanner's first record does not. Today that also leaves no trace. Now `noRoomFor` holds "scanner", the applicator is not tried, and the answer gets `<!-- Device parameters left out: no room for scanner -->`. The line is appended after CutBack, so the space that the dropped groups had filled is free again. In the overflow case that is probably far more than this short line needs, so the document parameters behind it should not be squeezed.

One effect is visible to callers: with comments on, an answer with a dropped part becomes longer by that line. A caller that passes a buffer which is too small receives the needed size by the usual protocol, so asking for the size and then fetching still works. When the part stays whole, or when no group was wanted at all, both members keep their defaults and no line appears. A nonzero `dwSendParam` also adds nothing, since the groups are not attempted then.

A test should pin down the answer of a full older-format call with type 2 and comments on: the new line appears once, before the Devmode marker, and no device record is left. The same call with comments off should contain no such line, and a call with type 1 should not contain it either. For overflow, a test needs enough groups switched on to fill the answer block, and it should check that the named group is the first that fails. The existing checks that FillPrinterParam returns 0 should hold unchanged, and it is worth asserting beside them that the text length is back at its starting value even with comments on.

@@ -21,6 +21,11 @@
 constexpr char kFcncFormat[] = "%cFCNC--r%c%03lu+000%c";  // partner module head down
 constexpr char kFcndFormat[] = "%cFCND--r%c%03lu+000%c";  // partner module ribbon start
 constexpr char kFcadiShortFormat[] = "%cFCADI-r%lu%c";    // cycle of print module c
+
+// Comment lines that stand in the answer for device groups that were dropped.
+constexpr char kNoRoomComment[] = "<!-- Device parameters left out: no room for %s --> \n";
+constexpr char kModuleTypeComment[] =
+    "<!-- Device parameters left out: print module type %u --> \n";
 
 // Switch pairs of the legacy records.
 constexpr DWORD kPhotocellSwitches = 0x11000000;
@@ -251,7 +256,7 @@
     }
     return true;
   }
-  // Any other type returns false, and FillPrinterParam then discards the whole part.
+  // Any other type returns false, and FillDeviceGroups then discards the whole part.
   return false;
 }
 
@@ -283,48 +288,82 @@
                      {partner->dwSend, partner->dwLabelOffset, partner->dwGap, partner->dwLanes});
 }
 
-}  // namespace
-
-// Returns the number of characters added. It returns 0, with the text cut back, when any record
-// failed to fit or the print-module type was invalid.
-size_t FillPrinterParam(CommandWriter& out, const OlderSettings& s) {
+// Why the device groups were dropped. Both members keep their defaults when the part stays whole.
+struct DroppedGroups {
+  const char* noRoomFor = nullptr;  // the group with a record that did not fit
+  bool badModuleType = false;       // the product-family module's type is neither 0 nor 1
+};
+
+// Returns the number of characters added. It returns 0, with the text cut back and the reason in
+// dropped, when any record failed to fit or the print-module type was invalid.
+size_t FillDeviceGroups(CommandWriter& out, const OlderSettings& s, DroppedGroups& dropped) {
   AnswerText& text = out.text();
   const size_t start = text.Length();
   // Clearing the fit state first makes AllFit report on this part's records only.
   out.ResetFit();
-  // Each group ends the part when one of its records did not fit.
-  const auto group = [&](bool wanted, void (*writer)(CommandWriter&, const OlderSettings&)) {
+  // Each group ends the part when one of its records did not fit, and is then named as the reason.
+  const auto group = [&](const char* name, bool wanted,
+                         void (*writer)(CommandWriter&, const OlderSettings&)) {
     if (wanted) writer(out, s);
+    if (!out.AllFit()) dropped.noRoomFor = name;
     return out.AllFit();
   };
   const PRN_INTERFACE& iface = s.param.Interface;
   // The && chain runs the groups in order and stops at the first false, so nothing is written
   // after an overflow.
   bool whole =
-      group(!out.Masked(MASK_INTERFACE) && SwitchedOn(iface.dwDlgEnable, kDlgEnableSecondGroup),
+      group("interface",
+            !out.Masked(MASK_INTERFACE) && SwitchedOn(iface.dwDlgEnable, kDlgEnableSecondGroup),
             FillInterfaceParam) &&
-      group(!out.Masked(MASK_PHOTOCELL) &&
+      group("photocell",
+            !out.Masked(MASK_PHOTOCELL) &&
                 SwitchedOn(s.param.Photocell.dwDlgEnable, kPhotocellSwitches),
             FillPhotocellParam) &&
-      group(!out.Masked(MASK_SHIFTOPTIM) &&
+      group("shift optimisation",
+            !out.Masked(MASK_SHIFTOPTIM) &&
                 SwitchedOn(s.param.ShiftOptim.dwDlgEnable, kDlgEnableSecondGroup) &&
                 s.param.Features.dwFeature[FEATURE_SHIFTOPTIM] != 0,
             [](CommandWriter& o, const OlderSettings& os) {
               FillShiftOptimParam(o, os.param.ShiftOptim);
             }) &&
-      group(!out.Masked(MASK_CUTTER), FillCutterParam) &&
-      group(!out.Masked(MASK_DISPENSER), FillDispenserParam) &&
-      group(!out.Masked(MASK_SCANNER), FillScannerParam) &&
-      group(!out.Masked(MASK_APPLICATOR), FillApplicatorParam);
+      group("cutter", !out.Masked(MASK_CUTTER), FillCutterParam) &&
+      group("dispenser", !out.Masked(MASK_DISPENSER), FillDispenserParam) &&
+      group("scanner", !out.Masked(MASK_SCANNER), FillScannerParam) &&
+      group("applicator", !out.Masked(MASK_APPLICATOR), FillApplicatorParam);
   // The print modules must both return true and leave everything fitting.
-  if (whole && !out.Masked(MASK_PRINT_MODULES)) whole = FillPrintModules(out, s) && out.AllFit();
-  if (whole) whole = group(!out.Masked(MASK_PARTNER_OLD), FillFenwoldParam);
+  if (whole && !out.Masked(MASK_PRINT_MODULES)) {
+    dropped.badModuleType = !FillPrintModules(out, s);
+    if (!out.AllFit()) dropped.noRoomFor = "print modules";
+    whole = !dropped.badModuleType && out.AllFit();
+  }
+  if (whole) whole = group("partner module", !out.Masked(MASK_PARTNER_OLD), FillFenwoldParam);
   // Cutting back to the start length keeps a partial part out of the answer.
   if (!whole) {
     text.CutBack(start);
     return 0;
   }
   return text.Length() - start;
+}
+
+// The device groups of a call's answer. With comments on, one comment line tells why they were
+// dropped; it is written behind the cut, in the place of the groups.
+void FillAnswerGroups(CommandWriter& out, const OlderSettings& s) {
+  DroppedGroups dropped;
+  FillDeviceGroups(out, s, dropped);
+  if (!out.CommentsOn()) return;
+  if (dropped.badModuleType) {
+    out.text().Append(kModuleTypeComment, s.options.dwTessivoType);
+  } else if (dropped.noRoomFor != nullptr) {
+    out.text().Append(kNoRoomComment, dropped.noRoomFor);
+  }
+}
+
+}  // namespace
+
+// The groups alone: a dropped part leaves no text, not even a comment, and the result is 0.
+size_t FillPrinterParam(CommandWriter& out, const OlderSettings& s) {
+  DroppedGroups dropped;
+  return FillDeviceGroups(out, s, dropped);
 }
 
 void ParamStartDoc(CommandWriter& out, const OlderSettings& s) {
@@ -389,7 +428,7 @@
   CommandWriter out(session.answer(), ExportFraming(param.Interface), bComments, dwMask);
   // Device groups go only when all parameters are sent. The code page, label type and start-page
   // values follow in any case.
-  if (param.Interface.dwSendParam == 0) older::FillPrinterParam(out, settings);
+  if (param.Interface.dwSendParam == 0) older::FillAnswerGroups(out, settings);
   older::ParamStartDoc(out, settings);
   older::ParamStartPage(out, settings);
 }
